Reading the page's arguments for platform operations is repetitive and uneven. The rule that a null optional argument counts as absent is written out separately for several arguments, and the exit code gets its own reading and range check inside the process operation, outside the argument reader. The event, process, dialog and link-opener handlers also each take the raw name and arguments and wrap them themselves. Please bring this together so that the null rule and the number checks live with the argument reader, and handlers receive their arguments ready to read. Answers and error texts must stay exactly as they are.

The class `Args` exists to read one operation's arguments and to word the errors, but the handlers go around it in places. `optional_string` and `optional_bool` each test `v == nullptr || v->is_null()`. `read_filters` repeats the same test on the result of `a.find("filters")`. `process_op` and `shell_op` write the inverse on raw JSON, for `code` and `with`. That is one rule in five copies, and a new optional argument would need a sixth.

The cause is that the public `find` on `Args` reports only whether a key is present. A handler that wants to know whether the page really gave a value has to add the null test itself. If the reader answers that question directly, the handlers no longer need to know the rule. I therefore replace `find` with `given`, which returns nullptr for a missing key and for a null value alike.

The second awkward spot is the exit code. `process_op` calls `json::read_i64` directly, builds a temporary `Args` twice only to reach `invalid`, checks the result against the `std::int32_t` limits, and then casts. All of this is argument reading with the same error wording as everywhere else, so it belongs beside the other readers. An `optional_i32` on `Args` takes it over and leaves the handler with its real work, which is to ask for the exit.

Inside `Args` the scalar readers also share one shape. The required ones look up the key, answer `missing(key)` if it is not there, and wrap the JSON reader's error. The optional ones do the same with an empty or false result in place of the missing-key error. The JSON readers all have the same signature apart from the type they return, so two small private templates, `read_required` and `read_optional`, can take the reader as a function pointer and deduce the type from it. `required_string`, `required_u64`, `optional_string` and `optional_bool` then become one-line bodies.

Required arguments must not adopt the null rule. Today a required key holding null is passed to the JSON reader, so the page gets the reader's type error wrapped by `invalid`, and not the missing-key text. `read_required` therefore keeps using `args_.find` directly. If it used `given`, a call such as listen with `{"event": null}` would suddenly say that the key is missing, which is a different answer and not wanted here.

`optional_bool` changes its return type from `Result<bool>` to `Result<std::optional<bool>>`, so that all optional readers look alike. Its uses are `directory` and `multiple` in the folder dialog, and there the default becomes explicit through `value_or(false)`. I considered keeping the built-in false, but then one optional reader would hide its default while the others leave it to the handler. The condition still refuses unless `directory` is true and `multiple` is false or not given.

Take `plugin:process|exit` with `{"code": 3000000000}`. Under the present lines `read_i64` succeeds, the upper limit check fails, and the page is told "invalid args `code` for command `plugin:process|exit`: invalid value: integer `3000000000`, expected i32". Under the new lines `read_optional` yields 3000000000, `optional_i32` finds it above the same limit, and `invalid` builds the same text. The exit is not requested in either case, because the handler returns on the error.

With `{"code": null}`, the present lines skip the whole block and exit with the initial 0. In the new lines `given` returns nullptr, `read_optional` answers an empty optional, `optional_i32` passes it on, and `value_or(0)` supplies the 0. An empty argument object takes the same path. A code of 3 arrives at `request_exit` as 3 before and after, and a string for `code` still gets the error of `read_i64`, wrapped once.

The handlers' parameters are the other half of the duplication. `event_op`, `dialog_op` and `shell_op` each start by building `Args a(name, args)`, and `process_op` builds it only when something goes wrong. `route_platform_op` already normalises the arguments, replacing anything that is not an object with an empty one, so it is the natural place to build the reader once. The four handlers then take `const Args& a`.

The updater is the exception, because `dispatch_updater_op` takes the JSON value itself. I keep the normalised value in `route_platform_op` under the name `values`, hand it to the updater as today, and build `a` from it. The names matter a little here: `a` used to be the JSON value in that function, and after the change it means the reader, as it does in the handlers.

One message in `dialog_op` starts with the operation's full name, which the handler would no longer receive. `Args` holds that name already for its own error texts, so a small accessor `name()` gives it back. Passing the name as a further parameter only for that one message would keep alive half of the clutter I want gone. The text about opening only a single folder stays as it is.

Lifetime needs a look, since `Args` stores a string view and a reference instead of copies. The reader lives in `route_platform_op` for the length of the call, and `values` refers either to the caller's `args` or to the static empty object. The dialog handler can start background work, so I have to be sure that no task keeps `a`. The folder dialog's fields are read out of it before any task could start, and the rule to keep is that tasks own their dialog values and never touch the reader.

The event payload also moves to `given`. A page that emits with `{"payload": null}` has so far had its null copied from the arguments, and now gets the fresh `json::Value()` that an absent payload gets. Both are null, so the event carries the same payload. Any other payload is still passed through untouched, including false, 0 and the empty string, because `given` treats only null as absent.

The tests should pin down the answers that could shift by accident. For the exit code that means no key, null, both `std::int32_t` limits, one step beyond each limit, and a value of the wrong type, all with full error texts. Null for `title`, `directory`, `filters` and `with` should behave like a missing key, while null for a required key should keep its type error. The program's platform operation tests already go through `dispatch_platform_op`, so such cases need no access to the reader itself.

@@ -59,29 +59,37 @@
  public:
   Args(std::string_view op, const json::Value& args) : op_(op), args_(args) {}
 
+  // The operation's full name, as the page called it.
+  std::string_view name() const { return op_; }
+
   Result<std::string> required_string(std::string_view key) const {
+    return read_required(key, json::read_string);
+  }
+  Result<std::uint64_t> required_u64(std::string_view key) const {
+    return read_required(key, json::read_u64);
+  }
+  Result<std::optional<std::string>> optional_string(std::string_view key) const {
+    return read_optional(key, json::read_string);
+  }
+  Result<std::optional<bool>> optional_bool(std::string_view key) const {
+    return read_optional(key, json::read_bool);
+  }
+  Result<std::optional<std::int32_t>> optional_i32(std::string_view key) const {
+    auto n = read_optional(key, json::read_i64);
+    if (!n) return n.take_error();
+    if (!*n) return std::optional<std::int32_t>();
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (**n < Limits::min() || **n > Limits::max()) {
+      return invalid(key, "invalid value: integer `" + std::to_string(**n) + "`, expected i32");
+    }
+    return std::optional<std::int32_t>(static_cast<std::int32_t>(**n));
+  }
+  // The argument under `key`, or nullptr when it is missing or null: the page
+  // may pass null for any optional argument it leaves out.
+  const json::Value* given(std::string_view key) const {
     const json::Value* v = args_.find(key);
-    if (v == nullptr) return missing(key);
-    return wrap(key, json::read_string({}, *v));
-  }
-  Result<std::optional<std::string>> optional_string(std::string_view key) const {
-    const json::Value* v = args_.find(key);
-    if (v == nullptr || v->is_null()) return std::optional<std::string>();
-    auto s = wrap(key, json::read_string({}, *v));
-    if (!s) return s.take_error();
-    return std::optional<std::string>(std::move(*s));
-  }
-  Result<bool> optional_bool(std::string_view key) const {
-    const json::Value* v = args_.find(key);
-    if (v == nullptr || v->is_null()) return false;
-    return wrap(key, json::read_bool({}, *v));
-  }
-  Result<std::uint64_t> required_u64(std::string_view key) const {
-    const json::Value* v = args_.find(key);
-    if (v == nullptr) return missing(key);
-    return wrap(key, json::read_u64({}, *v));
-  }
-  const json::Value* find(std::string_view key) const { return args_.find(key); }
+    return v == nullptr || v->is_null() ? nullptr : v;
+  }
 
   Error invalid(std::string_view key, std::string_view error) const {
     return err("invalid args `" + std::string(key) + "` for command `" + std::string(op_) +
@@ -96,6 +104,26 @@
   Result<T> wrap(std::string_view key, Result<T> r) const {
     if (!r) return invalid(key, r.error());
     return r;
+  }
+
+  // One of the JSON module's scalar readers.
+  template <class T>
+  using Reader = Result<T> (*)(const json::Source&, const json::Value&);
+
+  // A required argument that is null goes to the reader, which names the type.
+  template <class T>
+  Result<T> read_required(std::string_view key, Reader<T> reader) const {
+    const json::Value* v = args_.find(key);
+    if (v == nullptr) return missing(key);
+    return wrap(key, reader({}, *v));
+  }
+  template <class T>
+  Result<std::optional<T>> read_optional(std::string_view key, Reader<T> reader) const {
+    const json::Value* v = given(key);
+    if (v == nullptr) return std::optional<T>();
+    auto r = wrap(key, reader({}, *v));
+    if (!r) return r.take_error();
+    return std::optional<T>(std::move(*r));
   }
 
   std::string_view op_;
@@ -142,9 +170,7 @@
 // The page keeps its own handlers and the shell delivers every event to it, so
 // listening needs no registry here: the back end checks the call and answers
 // the handler's id, which the page uses to unlisten.
-void event_op(AppHandle& app, std::string_view name, std::string_view op, const json::Value& args,
-              const Reply& reply) {
-  const Args a(name, args);
+void event_op(AppHandle& app, std::string_view op, const Args& a, const Reply& reply) {
   auto event = event_name(a);
   if (!event) return reply(event.take_error());
   if (op == "listen") {
@@ -157,30 +183,21 @@
     if (!id) return reply(id.take_error());
     return reply(json::Value());
   }
-  const json::Value* payload = a.find("payload");
+  const json::Value* payload = a.given("payload");
   app.emit(*event, payload ? *payload : json::Value());
   reply(json::Value());
 }
 
 // ---- process ----------------------------------------------------------------
 
-void process_op(AppHandle& app, std::string_view name, std::string_view op, const json::Value& args,
-                const Reply& reply) {
+void process_op(AppHandle& app, std::string_view op, const Args& a, const Reply& reply) {
   if (op == "restart") {
     app.request_restart();
     return reply(json::Value());
   }
-  int code = 0;
-  if (const json::Value* v = args.find("code"); v != nullptr && !v->is_null()) {
-    auto n = json::read_i64({}, *v);
-    if (!n) return reply(Args(name, args).invalid("code", n.error()));
-    if (*n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
-      return reply(Args(name, args)
-                       .invalid("code", "invalid value: integer `" + std::to_string(*n) + "`, expected i32"));
-    }
-    code = static_cast<int>(*n);
-  }
-  app.request_exit(code);
+  auto code = a.optional_i32("code");
+  if (!code) return reply(code.take_error());
+  app.request_exit(code->value_or(0));
   reply(json::Value());
 }
 
@@ -188,8 +205,8 @@
 
 Result<std::vector<DialogFilter>> read_filters(const Args& a) {
   std::vector<DialogFilter> filters;
-  const json::Value* v = a.find("filters");
-  if (v == nullptr || v->is_null()) return filters;
+  const json::Value* v = a.given("filters");
+  if (v == nullptr) return filters;
   if (!v->is_array())
     return a.invalid("filters", "invalid type: " + json::describe(*v) + ", expected a sequence");
   for (const json::Value& f : v->items()) {
@@ -226,9 +243,7 @@
 
 // Dialogs block the calling thread until the player answers, so every one runs
 // as a background task.
-void dialog_op(AppHandle& app, std::string_view name, std::string_view op, const json::Value& args,
-               Reply reply) {
-  const Args a(name, args);
+void dialog_op(AppHandle& app, std::string_view op, const Args& a, Reply reply) {
   if (op == "message") {
     auto message = a.required_string("message");
     if (!message) return reply(message.take_error());
@@ -248,8 +263,9 @@
     if (!directory) return reply(directory.take_error());
     auto multiple = a.optional_bool("multiple");
     if (!multiple) return reply(multiple.take_error());
-    if (!*directory || *multiple) {
-      return reply(err(std::string(name) + ": this launcher opens only a single folder (directory: true)"));
+    if (!directory->value_or(false) || multiple->value_or(false)) {
+      return reply(
+          err(std::string(a.name()) + ": this launcher opens only a single folder (directory: true)"));
     }
     FolderDialog d{title->value_or(""), *default_path};
     return spawn_answering(app, std::move(reply), [&app, d = std::move(d)](const Reply& answer) {
@@ -269,12 +285,11 @@
 
 // ---- link opener --------------------------------------------------------------
 
-void shell_op(std::string_view name, const json::Value& args, const Reply& reply) {
-  const Args a(name, args);
+void shell_op(const Args& a, const Reply& reply) {
   auto path = a.required_string("path");
   if (!path) return reply(path.take_error());
   // Naming the program to open with is not offered: only the system's default.
-  if (const json::Value* with = args.find("with"); with != nullptr && !with->is_null()) {
+  if (a.given("with") != nullptr) {
     return reply(a.invalid("with", "opening with a chosen program is not allowed"));
   }
   if (!link_address_allowed(*path)) {
@@ -331,17 +346,18 @@
 void route_platform_op(AppHandle& app, std::string_view name, const json::Value& args, Reply reply) {
   if (!platform_op_granted(name)) return reply(err(refused_text(name)));
   static const json::Value kNoArgs = json::Value::object();
-  const json::Value& a = args.is_object() ? args : kNoArgs;
+  const json::Value& values = args.is_object() ? args : kNoArgs;
+  const Args a(name, values);
   const OpName op = *split_name(name);
   if (op.service == "app") return app_op(app, op.operation, reply);
-  if (op.service == "event") return event_op(app, name, op.operation, a, reply);
-  if (op.service == "process") return process_op(app, name, op.operation, a, reply);
-  if (op.service == "dialog") return dialog_op(app, name, op.operation, a, std::move(reply));
-  if (op.service == "shell") return shell_op(name, a, reply);
+  if (op.service == "event") return event_op(app, op.operation, a, reply);
+  if (op.service == "process") return process_op(app, op.operation, a, reply);
+  if (op.service == "dialog") return dialog_op(app, op.operation, a, std::move(reply));
+  if (op.service == "shell") return shell_op(a, reply);
   // The updater answers every operation its grant names; a false here would
   // mean the two lists disagree.
   Reply shared = reply;
-  if (!dispatch_updater_op(app, op.operation, a, std::move(reply))) shared(err(refused_text(name)));
+  if (!dispatch_updater_op(app, op.operation, values, std::move(reply))) shared(err(refused_text(name)));
 }
 
 }  // namespace
